While a human receiver waits to play a quick first-time clearance, the stick has no say in where it goes: the kick is solved along the heading already stored. Let the player steer it with the stick while the ball comes, up to and including the close-ball tick, with a heading lock using the controller's aim. A centred stick without a lock, or a later tick, should keep the stored heading.

In RECEIVE_reaimPass the quick branch for RECEIVE_ACTION_POINT calls PASS_computeClearance with s->kickHeading and nothing else. The clearance is therefore solved again as the ball approaches, but the player's current input never reaches it. If he requests the kick and then sees an opponent close that side, moving the stick does nothing. RECEIVE_retargetPass, by contrast, already reads the controller, so a pass to feet can follow the stick while a clearance cannot.

The rule for what the human is asking for already exists in RECEIVE_retargetPass. Under a running lock it is CONTROLLER_getAimHeading, otherwise it is CONTROLLER_getStickHeading, and a centred stick asks for nothing. I want the clearance to follow the same rule, so I move it into a small helper that both functions use, and I do the same with the closeBallTick test. Copying the conditions into the clearance branch would be shorter, but the two kinds of kick could then drift apart in how they treat a lock. I leave the lofted branch alone, because that kick is meant for s->receiver rather than for a bare direction.

The cutoff matters because a late flick of the stick, perhaps meant for the run after the kick, should not swing the clearance just before contact. The pass to feet already stops listening once now is past a nonzero closeBallTick, and the clearance takes the same limit. Past it the clearance is still solved, only with the stored heading. The asked heading goes into its own local variable, so the stored heading is used whenever the helper answers false, whatever CONTROLLER_getStickHeading does with its output in that case.

Take a kickHeading of 0.0, no lock, a closeBallTick of 100 and a stick heading of 0.25. At tick 90 the present code passes 0.0 to PASS_computeClearance, and the new code passes 0.25. At tick 100 the new code still passes 0.25, since the comparison is strictly greater, and at tick 101 it passes 0.0 again if the stored heading is still 0.0. With the stick centred and no lock, both versions pass 0.0 at each of these ticks. With lockEnd at 120 the controller's aim is used at tick 90 even if the stick is centred, which is a change for the clearance that the lock rule implies.

A test should pin the steered case, the centred stick, the lock and both sides of the close-ball tick. It has to choose its aim with care: PASS_computeClearance takes the aim only when the player is unpressed and the aim points forward and is free, and otherwise picks its own direction. Its length and height also come from a draw of the match generator, so the direction is the thing to compare, not the exact target. The clearance is still solved once per pass through this branch, so the branch adds no draws of its own. For the pass to feet, the order of the checks and the results stay as they are.

@@ -33,6 +33,21 @@
 int32_t Now() { return AI_clock.matchTick; }
 
 bool Receiving(const MatchPlayer* p) { return p->task == TASK_RECEIVE || p->task == TASK_TRAP; }
+
+// Past the close-ball tick the stick no longer chooses where the kick goes.
+bool ChoiceClosed(const ReceptionScratch* s, int32_t now) {
+  return s->closeBallTick != 0 && now > s->closeBallTick;
+}
+
+// The heading the human asks for: the controller's aim under a heading lock,
+// otherwise the stick's. False when a centred stick asks for nothing.
+bool AskedHeading(const HumanController* c, int32_t now, float* heading) {
+  if (c->lockEnd != 0 && c->lockEnd > now) {
+    *heading = CONTROLLER_getAimHeading(c);
+    return true;
+  }
+  return CONTROLLER_getStickHeading(c, heading);
+}
 
 // Where the ball will be struck: 8 ticks ahead for the owner, else the
 // reserved touch while it is still to come, else 8 ticks ahead.
@@ -81,8 +96,12 @@
     float launch = 0.0f;
     PASS_computeLobTarget(player, s->receiver, s->kickHeading, target, &launch, &spoiled);
   } else if (s->action == RECEIVE_ACTION_POINT && s->quick) {
+    // The human steers the clearance until the ball is close; when he asks
+    // for nothing, or too late, it keeps the heading it has.
+    float aim = s->kickHeading;
+    if (float asked = 0.0f; !ChoiceClosed(s, now) && AskedHeading(player->controller, now, &asked)) aim = asked;
     int launch = 0;
-    PASS_computeClearance(player, s->kickHeading, target, &launch);
+    PASS_computeClearance(player, aim, target, &launch);
     aimResult = false;
   } else {
     return;
@@ -98,16 +117,10 @@
   ReceptionScratch* s = RECEIVE_scratch(player);
   const int32_t now = Now();
   if (s->lastReaimTicks[1] != 0 && now - s->lastReaimTicks[1] < kEvery) return;
-  if (s->closeBallTick != 0 && now > s->closeBallTick) return;
+  if (ChoiceClosed(s, now)) return;
   if (s->action != RECEIVE_ACTION_PASS || s->passKind != kPassToFeet) return;
-  HumanController* c = player->controller;
   float heading = 0.0f;
-  // Under a heading lock the pass keeps the controller's aim; otherwise the
-  // stick says where, and a centred stick changes nothing.
-  if (c->lockEnd != 0 && c->lockEnd > now)
-    heading = CONTROLLER_getAimHeading(c);
-  else if (!CONTROLLER_getStickHeading(c, &heading))
-    return;
+  if (!AskedHeading(player->controller, now, &heading)) return;
   s->lastReaimTicks[1] = now;
   const int best = PASS_chooseSmartPassReceiver(player->team->side, player->lineupIndex, heading, kRetargetWeights);
   MatchPlayer* mate = best >= 0 ? ByLineup(player->team, best) : nullptr;
